A widget whose parent rectangle or local position is NaN or infinite even once loses its anchored position for good, because the bad value replaces the stored offset. Widgets should survive this. An unusable position set from outside should be discarded in favour of the last good offset. Under an unusable parent, a widget should stay put and line up again once the parent recovers. Layouts with finite values must not change.

In rect(), any local position that differs from written_ counts as a move by other code, and anchored_ is recomputed from it. NaN compares unequal to everything, including itself, so a NaN position always looks like a fresh move. The subtraction then puts NaN into anchored_, want becomes NaN as well, and that value goes back onto the object and into written_. From then on every call repeats the cycle. Assigning a good anchored position does not help, because the next pass reads the NaN local position and overwrites the offset again.

The bad value does not have to come from the widget itself. Take an anchor point of -200 on x and an anchored x of 30, so the object sits at -170. If the parent's rectangle is NaN for a single call, the present lines write NaN to the object. When the parent is back to normal, local differs from written_, and anchored_ becomes NaN minus -200, which is NaN. The 30 is gone. This is reachable: a script in widget_scripts.cpp sizes a widget from std::min(image->fill(), 1.0f), and a NaN fill passes straight through std::min.

I treat the two sources separately. When ref is not finite, there is no meaningful place to put the object, so the position step is skipped and local position, anchored_ and written_ all stay as they are. In the example the object remains at -170, and the next call with a finite ref computes -200 + 30 again. If the parent has meanwhile changed so that ref is -100, the widget goes to -70. When ref is finite but the local position is not, the position is ignored and the object returns to ref + anchored_. Its z then comes from written_, since the object's own z may be the broken coordinate. A position with one bad coordinate is refused as a whole, which is easier to reason about than mixing old and new axes.

Rejecting bad numbers in the setters would be the obvious alternative, but it misses positions written directly on the scene object, and rect() is where those are taken over. Leaving synced_ untouched during the skip also matters: a new widget under a broken parent still gets its first placement rule later. A finite move made while the parent is broken is picked up afterwards, because written_ still holds the older position. If an anchored position is assigned in that same interval, the move wins, which I accept as a rare case. The returned size still follows the parent's size, so it can be NaN until the parent recovers.

Tests should pin down four things: a child returning to its offset after its parent's size goes NaN and back, a NaN or infinite local position being replaced by the last good place with its z, a finite move during the broken interval being kept, and a finite move from 10 to 30 still giving an anchored position of 30 when the anchor point is 0.

@@ -1,8 +1,8 @@
 /*
  * Computes widget rectangles from anchors, pivot and size, and keeps them in step with the
  * object's local position. There is no separate layout pass: rect() resolves the parent first,
- * takes over a position set from outside, then writes the resulting one. Setters, corners and hit
- * tests all go through it, so they work on current values.
+ * takes over a finite position set from outside, then writes the resulting one. Setters, corners and
+ * hit tests all go through it, so they work on current values.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +11,16 @@
 #include "platform/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// False when a coordinate is NaN or infinite, so that it cannot serve as a place.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 // Adds the component on first use, so callers always get a rectangle.
 RectTransform& RectTransform::Of(SceneObject& obj) {
@@ -42,15 +52,24 @@
   } else {
     const UiRect parent = ParentRect();
     const Vec2 ref = ParentAnchorPoint(parent);
-    // A position differing from the last one written was set by other code and becomes the new
-    // offset: with the anchor point at 0, a move from 10 to 30 makes the anchored position 30.
-    const Vec3 local = object().localPosition();
-    // A new widget whose object was already placed keeps that place; otherwise it sits at its anchor.
-    if (synced_ ? local != written_ : (local.x != 0 || local.y != 0)) anchored_ = Vec2(local) - ref;
-    const Vec3 want(ref + anchored_, local.z);
-    if (want != local) object().SetLocalPosition(want);
-    written_ = want;
-    synced_ = true;
+    // A parent with a NaN or infinite rectangle offers no place to hang on. The object then stays
+    // where it is, and the first call with a usable parent catches up.
+    if (IsFinite(ref)) {
+      const Vec3 local = object().localPosition();
+      const bool usable = IsFinite(local);
+      // A position differing from the last one written was set by other code and becomes the new
+      // offset: with the anchor point at 0, a move from 10 to 30 makes the anchored position 30.
+      // A new widget whose object was already placed keeps that place; otherwise it sits at its
+      // anchor.
+      const bool moved = synced_ ? local != written_ : (local.x != 0 || local.y != 0);
+      // A NaN or infinite position is not taken over, as it would wipe out the offset for good; the
+      // object goes back to its last offset and depth instead.
+      if (usable && moved) anchored_ = Vec2(local) - ref;
+      const Vec3 want(ref + anchored_, usable ? local.z : written_.z);
+      if (want != local) object().SetLocalPosition(want);
+      written_ = want;
+      synced_ = true;
+    }
     // Stretched anchors add the parent's share: 800 wide, anchors 0 and 1 and a delta of -20 give
     // 780.
     size = parent.size() * (anchor_max_ - anchor_min_) + size_delta_;
